Infinite or NaN input is not handled consistently by the transform helpers. Inverting a matrix can report success and still hand back infinite or NaN entries, while reading Euler angles from a broken rotation gives NaN angles that a setter would write to the channels. Such input should lead to a defined result:

- An inverse that is not finite counts as singular.
- A broken matrix or angle gives no rotation.
- Plain decomposition of a broken rotation gives zeros.
- The nearest-pose search keeps the present angles, reading a non-finite present angle as 0.

Results for ordinary finite input must stay as they are.

The helpers already have one notion of failure: `inverted` returns false and writes the identity when the determinant is zero or when its reciprocal is not finite. The other conversions have no such notion. They compute with whatever arrives, so an infinity or NaN in a quaternion, a matrix or an angle passes through to the result. I want each of these entry points to have a defined answer for such input.

The test in `inverted` is narrower than it looks. It checks `det == 0` and `!std::isfinite(1 / det)`, which catches a NaN determinant, because the reciprocal of NaN is NaN. It misses an infinite determinant, because the reciprocal of infinity is 0, and 0 is finite. The function then divides the cofactors by infinity and returns true.

A diagonal matrix with infinity, 1 and 1 shows this. The cofactor for the first entry is 1 and the other two products in the determinant are 0, so `det` is infinite. Under the present lines the first entry of the result is 1 divided by infinity, which is 0. The second diagonal entry is infinity divided by infinity, which is NaN, and the return value is still true. Under the new lines the determinant fails the `std::isfinite(det)` check, so the caller gets the identity and false.

A second case needs no infinite input. Take the diagonal 1e-310, 1e200 and 1. The determinant is about 1e-110 and its reciprocal is finite, so the present check lets the matrix through. The first cofactor is 1e200, though, and 1e200 divided by 1e-110 overflows to infinity. No test on the determinant alone can find this. I therefore check the finished entries as well, and return true only when every one of them is finite.

Both failures should leave through the same exit that writes the identity and returns false. This matters because the node code calls `inverted` on the parent scale as a plain statement and ignores the return value. What stands in `*out` is all that caller has to go on. For a finite matrix with a finite inverse the division stays the same, so its entries do not change.

The rotation side has the more harmful gap. `decomposeNear` solves `rotationMatrix(q)` and offers the two solutions without asking whether the matrix is finite. The first offer is always taken, because nothing has been chosen before it. If its cost is NaN, the second offer cannot replace it through `next.cost < best->cost`, since a comparison with NaN is false. The NaN angles are then copied to the caller. The node code passes its present channel values to this function and probably writes the answer back to them, so one bad rotation could spoil all three channels.

Suppose the present angles are 0.5, 0 and 0 radians, the ranges are free, and the x component of the quaternion is NaN. Today the result is three NaN values. With the change, the matrix fails the finiteness check, no candidate is offered, and the result is 0.5, 0 and 0. The signature returns void and has to stay that way, so I cannot report the failure directly. Keeping the present pose is the least surprising answer, because a setter that receives it asks for no visible movement.

The present angles can themselves be at fault. With an identity rotation and present values NaN, 0 and 0, the first angle comes out as NaN today, because shifting an angle toward NaN by whole turns gives NaN. A channel in that state could never be repaired by setting a rotation. I copy the present values first and read a non-finite one as 0, so the same call gives 0, 0 and 0. For finite present values the copy is exact, and so the search compares the same numbers as before.

I considered returning early from `decomposeNear` for a broken matrix, but a second fallback would be needed for the case where every candidate is rejected. Starting `best` with the copied present angles covers both. The solving and offering happen only inside the finiteness check, and the single `std::copy` at the end writes either the best candidate or the starting pose. A pose that lies outside a clamped range is kept as it is in that fallback, since there is no rotation from which to choose a better one.

`offer` gets a small guard of its own: a candidate whose cost is infinite or NaN is dropped before the comparison. The check on the matrix deals with the rotation, but the ranges also take part through `bringNear`, and nothing in `offer` ensures that their ends are finite. Testing the cost is enough, because an infinite or NaN angle makes the squared deviation infinite or NaN too. A candidate with finite angles of ordinary size has a finite cost and is compared exactly as before.

`decompose` has no present pose to fall back on, so it writes zeros when the matrix is not finite. That is the angle triple of no turn, which agrees with what the neighbouring conversions then give. I test the matrix rather than the four stored components because finite components can still overflow in the products. Leaving the caller's array untouched would be worse, since it may hold uninitialised values.

The two conversions toward a quaternion follow the same rule. `rotationQuat` returns the default `DzQuat`, which is the identity, when its matrix has a non-finite entry. A NaN off the diagonal does not affect `trace`, so today it can reach a component through the ordinary path. `axisTurn` returns the identity for a non-finite angle instead of taking the cosine and sine of it. Euler composition is probably built on `axisTurn`, so one NaN channel should then cost only its own turn. Reading that channel as no turn also matches the 0 that `decomposeNear` starts from.

The check on nine entries is needed in four functions, so it becomes one file-local helper placed before `inverted`. It uses `std::isfinite`, which the singularity test already relies on, and needs no new include. The comment at the top should state the rule too, because the fallbacks differ: the identity for matrices and quaternions, zeros for `decompose`, and the present pose for `decomposeNear`.

Tests should pin down both matrices above, checking the false return and the identity in `out`. They should also pass a NaN component to both decompositions, a NaN present angle with the identity rotation, a NaN off-diagonal entry to `rotationQuat`, and an infinite angle to `axisTurn`. Beside these belongs an ordinary finite rotation in each direction, inside and outside gimbal lock, with results equal to today's. That last group guards the promise that only broken input is treated differently.

@@ -6,6 +6,9 @@
  * matrix. decomposeNear builds candidate triples, shifts each angle by whole turns toward the
  * present pose and into clamped ranges, and keeps the cheapest; it uses a separate search when the
  * middle turn sits at gimbal lock.
+ *
+ * Infinite or NaN input has a defined outcome: inverted reports a singular matrix, rotationQuat and
+ * axisTurn give the identity, decompose gives zeros, and decomposeNear keeps the present pose.
  */
 #include "dztransform.h"
 
@@ -72,6 +75,16 @@
         for (int j = 0; j < 3; ++j)
             r.m[i][j] = a.m[j][i];
     return r;
+}
+
+// False when any entry is infinite or NaN.
+static bool isFinite(const Mat3d& a)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(a.m[i][j]))
+                return false;
+    return true;
 }
 
 bool inverted(const Mat3d& a, Mat3d* out)
@@ -85,14 +98,17 @@
     const double det
         = a.m[0][0] * cofactor(0, 0) + a.m[0][1] * cofactor(0, 1) + a.m[0][2] * cofactor(0, 2);
     // A determinant so small that its reciprocal overflows counts as singular, like an exact zero.
-    if (det == 0 || !std::isfinite(1 / det)) {
-        *out = identity3();
-        return false;
-    }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            out->m[j][i] = cofactor(i, j) / det;
-    return true;
+    // An infinite one needs its own test, because its reciprocal is a harmless-looking 0.
+    if (det != 0 && std::isfinite(det) && std::isfinite(1 / det)) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                out->m[j][i] = cofactor(i, j) / det;
+        // A large cofactor over a small determinant can still overflow.
+        if (isFinite(*out))
+            return true;
+    }
+    *out = identity3();
+    return false;
 }
 
 Mat3d toMat3d(const DzMatrix3& a)
@@ -128,6 +144,9 @@
 // The largest of the four components is taken from the diagonal, the others from sums with it.
 DzQuat rotationQuat(const Mat3d& r)
 {
+    // No rotation can be read from a matrix with an infinite or NaN entry.
+    if (!isFinite(r))
+        return DzQuat();
     const double trace = r.m[0][0] + r.m[1][1] + r.m[2][2];
     double q[4]; // x, y, z, w of the ordinary convention
     // Example: the identity has trace 3, so s = 4, w = 1 and x, y, z are 0. The other branch picks
@@ -155,6 +174,9 @@
 
 DzQuat axisTurn(int axis, double angleRad)
 {
+    // An infinite or NaN angle counts as no turn, so it cannot spoil the turns it is combined with.
+    if (!std::isfinite(angleRad))
+        return DzQuat();
     double c[4] = {0, 0, 0, std::cos(angleRad / 2)};
     // An ordinary turn would put +sin(a/2) on its axis; the minus follows the host convention.
     c[axis] = -std::sin(angleRad / 2);
@@ -284,6 +306,10 @@
     for (int i = 0; i < 3; ++i)
         next.allowed &= bringNear(goal.ranges[i], goal.present[i], &next.angles[i]);
     next.cost = cost(next.angles, goal.present, goal.ranges);
+    // An infinite or NaN angle shows in the cost. Such a candidate must not become the best, since
+    // no later cost compares less than NaN.
+    if (!std::isfinite(next.cost))
+        return;
     // A candidate replaces the best when nothing was chosen yet, when it alone is allowed, or when
     // it is equally allowed and strictly cheaper.
     if (!best->made || (next.allowed && !best->allowed)
@@ -337,7 +363,13 @@
 void decompose(DzRotationOrder order, const DzQuat& q, double anglesRad[3])
 {
     const Sequence seq(order);
-    const Solution r = solve(seq, rotationMatrix(q));
+    const Mat3d e = rotationMatrix(q);
+    // No angles describe a rotation that is not finite; zeros stand for no turn.
+    if (!isFinite(e)) {
+        std::fill(anglesRad, anglesRad + 3, 0.0);
+        return;
+    }
+    const Solution r = solve(seq, e);
     anglesRad[seq.i] = r.first;
     anglesRad[seq.j] = r.middle;
     anglesRad[seq.k] = r.third;
@@ -347,16 +379,24 @@
     const TurnRange ranges[3], double anglesRad[3])
 {
     const Sequence seq(order);
-    const Solution r = solve(seq, rotationMatrix(q));
-    const Goal goal = {seq, present, ranges};
-    Choice best = {false, false, 0, {0, 0, 0}};
-    if (r.gimbal) {
-        offerLocked(goal, q, r, &best);
-    } else {
-        offer(goal, r, &best);
-        // The second solution describes the same rotation with the middle turn beyond ±90 degrees;
-        // both are offered so that range and nearness decide.
-        offer(goal, Solution {r.first + kPi, kPi - r.middle, r.third + kPi, false}, &best);
+    const Mat3d e = rotationMatrix(q);
+    // Nothing is near to an infinite or NaN angle, so the search starts from 0 on such a channel.
+    double start[3];
+    for (int i = 0; i < 3; ++i)
+        start[i] = std::isfinite(present[i]) ? present[i] : 0.0;
+    // The starting pose is the answer when the rotation is not finite or no candidate is accepted.
+    Choice best = {false, false, 0, {start[0], start[1], start[2]}};
+    if (isFinite(e)) {
+        const Solution r = solve(seq, e);
+        const Goal goal = {seq, start, ranges};
+        if (r.gimbal) {
+            offerLocked(goal, q, r, &best);
+        } else {
+            offer(goal, r, &best);
+            // The second solution describes the same rotation with the middle turn beyond ±90
+            // degrees; both are offered so that range and nearness decide.
+            offer(goal, Solution {r.first + kPi, kPi - r.middle, r.third + kPi, false}, &best);
+        }
     }
     std::copy(best.angles, best.angles + 3, anglesRad);
 }
